When the writer program cannot be started, the `Writer` helper notes a test failure but carries on with a pid of -1. `kill_now()` then sends SIGKILL to every process the user may signal, which can take down a developer's session or a CI runner, and `wait()` can report a clean exit for a writer that never ran. A failed pipe is also followed by the use of invalid descriptors. A writer that did not start should stop its test at once with the reason, signal nobody, and never look like a clean exit. Please cover the failed start with a test.

The `Writer` constructor has two steps that can fail, `pipe()` and `posix_spawn()`, and it checks both with `EXPECT_EQ`. That macro records a failure and lets execution continue. The constructor therefore finishes, and the test goes on with an object that has no child process behind it. The failure is reported, but nothing acts on it.

What makes this dangerous is the value of `pid_`, which starts at -1. POSIX does not say what `posix_spawn()` stores through its pid argument when it fails, and in practice -1 probably stays there. `kill_now()` passes `pid_` straight to `kill()`, and for `kill()` a pid of -1 means every process the caller has permission to signal. A missing writer binary can therefore end the whole login session or build agent, including the test run that should have reported the problem.

`wait()` has a quieter version of the same fault. `waitpid(-1, ...)` means any child, so a writer that failed to start can collect the status of another writer that did run. If there is no child at all, the call fails and `status` keeps its initial 0. The usual macros read 0 as a normal exit with code 0. The one writer that did no work is then indistinguishable from one that succeeded.

Take a program path that does not exist. Today `posix_spawn()` returns 2 (`ENOENT`), the `EXPECT_EQ` on `rc` fails, and `pid_` is most likely still -1. The first round of the kill test wants 3 reports, gets none because no process holds the write end, and moves on to the kill, which becomes `kill(-1, SIGKILL)`. With the new code the same `rc` of 2 leaves `pid_` at -1 and puts "cannot start", the path and the system's error text into `error_`. The `ASSERT_TRUE` directly after the construction then ends the test before any report is read or any signal is sent.

An `ASSERT_` macro inside the constructor would look like the shortest fix, but GoogleTest's fatal assertions return from the current function with a void expression, which a constructor does not allow. Even if it compiled, it would leave only the constructor and not the test body. So the helper keeps the reason, and each test asks for it through `started()`. That method returns a `testing::AssertionResult`, so `ASSERT_TRUE(w.started())` prints the stored text without extra work at the call site. The two `EXPECT_EQ` checks in the constructor give way to this stronger check, which now guards both writers of the parallel test and the writer of each kill round.

I still guard `kill_now()` and `wait()` themselves. The assertions protect the tests that exist now, but a later test could forget one, and the cost of forgetting should not be a signal to the whole session. `kill_now()` sends its signal only for a positive pid. `wait()` starts from -1 instead of 0 and returns that value at once when there is no child. On the usual encodings of a wait status, -1 is neither a normal exit nor a death by signal, so a test that checks for either one fails as it should. A `waitpid()` call that fails for a real child also no longer turns into a clean exit.

The constructor now has `posix_spawn()` fill a local `child` and copies it into `pid_` only when `rc` is 0. This way the guards rest on a value the class controls and not on what a failed call may have left behind. The write end is still closed on both paths, so reading from a writer that failed to start reaches the end of the output instead of blocking.

The `pipe()` failure needs its own handling. At present the uninitialised `fds` values go on into the spawn actions, into `close()` and into `fdopen()`. With `pipe()` failing under `EMFILE`, for example, `close(fds[1])` could close an unrelated descriptor of the test process. The new code stores the `errno` text and returns before any descriptor is used, which leaves `pid_` at -1 and `started()` reporting the pipe failure.

To test the failed start, I need a writer program that does not exist, so the constructor takes the program as a last argument that defaults to `QUORIX_STORE_TEST_WRITER`. The existing four-argument constructions keep their meaning. The error texts also need `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The new case should pin down that `started()` is false and names the missing program, that `next()` gives no report, and that the status from `wait()` is neither an exit nor a signal. I deliberately leave `kill_now()` out of it. If someone later broke that guard, a test calling it would send the very signal this change is meant to prevent, so the comment beside the guard has to carry that reason. The case relies on `posix_spawn()` reporting a failed exec through its return value, which current glibc does.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,26 +32,36 @@
   public:
     // The child gets the pipe's write end as its standard output and then closes both original
     // descriptors. Its standard error goes to the log file, which is emptied at each start.
-    Writer(const std::filesystem::path& dir, const std::string& prefix, long count, const std::filesystem::path& log) {
+    // A constructor cannot end the test, so a failure is kept for started() and pid_ stays -1.
+    Writer(const std::filesystem::path& dir, const std::string& prefix, long count, const std::filesystem::path& log,
+           std::string program = QUORIX_STORE_TEST_WRITER) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string program = QUORIX_STORE_TEST_WRITER, d = dir.string(), n = std::to_string(count);
+        std::string d = dir.string(), n = std::to_string(count);
         std::string p = prefix;
         // argv takes writable char pointers, so the arguments are copied into local strings that
         // outlive the spawn call.
         char* argv[] = {program.data(), d.data(), p.data(), n.data(), nullptr};
-        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        // A failed spawn may leave anything in its pid argument, so pid_ is set only on success.
+        pid_t child = -1;
+        const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // With a write end still open in this process, next() would never see the end of the
         // output, even after the child has died.
         close(fds[1]);
-        EXPECT_EQ(rc, 0) << "cannot start " << program;
+        if (rc == 0)
+            pid_ = child;
+        else
+            error_ = "cannot start " + program + ": " + std::strerror(rc);
         out_ = fdopen(fds[0], "r");
     }
     // Covers a test that leaves early through a failed ASSERT while its writer still runs. After
@@ -74,13 +86,25 @@
         return true;
     }
 
+    // Whether there is a child process, with the reason when there is none. Each test asserts this
+    // before it uses the writer.
+    testing::AssertionResult started() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+
     // Only sends the signal. Reports already in the pipe stay readable through next(), and wait()
-    // still has to collect the process.
-    void kill_now() { kill(pid_, SIGKILL); }
-
-    // The wait status.
+    // still has to collect the process. Without a child it does nothing: kill() takes a pid of -1
+    // as every process this user may signal.
+    void kill_now() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // The wait status, or -1 when there is none to collect. -1 reads as neither an exit nor a
+    // death by signal, where 0 would pass for a clean exit.
     int wait() {
-        int status = 0;
+        int status = -1;
+        if (pid_ <= 0) return status;
         waitpid(pid_, &status, 0);
         reaped_ = true;
         return status;
@@ -90,6 +114,7 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     FILE* out_ = nullptr;
+    std::string error_; // why there is no child; empty when it was started
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -121,6 +146,8 @@
     constexpr long kEach = 60;
     Writer a(dir(), "A", kEach, dir() / "a.log");
     Writer b(dir(), "B", kEach, dir() / "b.log");
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
 
     std::map<std::int64_t, std::string> answered;
     std::int64_t id;
@@ -146,6 +173,7 @@
     std::map<std::int64_t, std::string> answered;
     for (int round = 0; round < 4; ++round) {
         Writer w(dir(), "K" + std::to_string(round), 100000, dir() / "k.log");
+        ASSERT_TRUE(w.started());
         std::int64_t id;
         std::string key;
         // Gives 3, 10, 17 and 24 reports before the kill. The count of 100000 is there to keep the
@@ -171,4 +199,20 @@
     EXPECT_GT(answered.size(), 30u);
 }
 
+// kill_now() is left out on purpose: should its guard ever break, calling it here would kill every
+// process of the user who runs the tests.
+TEST_F(ManyProcesses, WriterThatCannotStartIsNoCleanExit) {
+    init();
+    Writer w(dir(), "N", 1, dir() / "n.log", (dir() / "no_such_writer").string());
+    EXPECT_FALSE(w.started());
+    EXPECT_NE(std::string(w.started().message()).find("no_such_writer"), std::string::npos);
+
+    std::int64_t id;
+    std::string key;
+    EXPECT_FALSE(w.next(id, key));
+    const int status = w.wait();
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
 } // namespace
